The older 1D shift list can carry a label behind a shift, as in "7.25 HA", but read_peak_text_file takes the number and silently drops the rest, so the peak arrives unnamed. The "#" line form of the user peak file already keeps such a label. Please have the shift list keep it too: text separated from the shift by a blank becomes the peak's name. A trailing "!" comment must not end up in the name, and a second numeric column must not turn into one. Shifts, peak numbers and the count must stay as they are.

In read_peak_text_file, each line it reads that is not empty and does not start with "!" goes through scan_number, which stores the shift and leaves `at` just behind the number. The record is then built by file_record from the order, the shift and 1.0f. Nothing looks at the line from `at` onwards, so whatever follows the number is lost. The comment above the function says the same: only the first number of each line is used. That is enough for a bare column of shifts, but it loses the assignment when someone has written one beside the shift.

The neighbouring parse_line_form shows what is wanted. After its own scan_number call it skips blanks, cuts blanks and control characters off the end, and passes the remainder to set_record_name. The two formats differ mainly in the leading "#", so a user who writes "# 7.25 HA" in one file and "7.25 HA" in the other can reasonably expect the same name from both. One caller appears to try the user peak file first and to fall back to the shift list, so the labels matter most when the shift list is the only source.

I could call parse_line_form directly for shift-list lines, but it starts scanning at position 1 to step over the "#", and it takes everything behind the shift as the name. That second point is wrong for this format, because a file with further numeric columns would suddenly show peaks named "1000". I therefore share only the trimming, as trimmed_name, and give the shift list its own small function, shift_list_name, which decides whether the remainder is a name at all. parse_line_form uses trimmed_name with the same blank and control character tests it has now, so its names do not change.

shift_list_name applies three rules. First, the remainder must begin with a blank or a tab. For "7.25ppm" the scan stops before "ppm", and that suffix is attached to the number rather than being a label, so the peak stays unnamed. Second, the text is cut at the first "!". The list is documented to skip lines that start with "!", so I treat the same character as the start of a comment behind a shift as well. The cost is that a label cannot contain "!", which I accept for this format.

Third, if the first field of the remainder is a number as a whole, there is no name. Testing whether scan_number succeeds is not sufficient, because a label such as "3HB" starts with a digit and would scan as 3. So I also check that the scan ended at the end of the text or at a blank. With "3HB" it ends before "H", and the label is kept. With "1000 HA" it ends at the blank, and the line counts as having numeric columns, so "HA" is not picked out of it.

Two inputs show the difference. For "7.25 HA ! checked" the present code stores a record for shift 7.25 and no name. With the new code the remainder is " HA ! checked", the cut leaves " HA ", trimming leaves "HA", and the record gets that name. For "7.25 1000" the present code also gives shift 7.25 without a name. The new code scans 1000 up to the end of the text and returns an empty view, so this record comes out as before.

The name is set after file_record has filled the slot, so the shift, the number count - 1 and the value 1.0f are passed exactly as today, and the count still goes into records[0].number. Storing the text through set_record_name means the limit of 47 characters for a peak name applies here too. A free-text unit such as "7.25 ppm" does become the name "ppm". I see no reliable way to tell a unit from a label, so I leave that alone. The comment above read_peak_text_file has to change, because its statement about the first number would no longer be the whole truth.

A test should pin the names for "7.25 HA", "7.25 3HB" and "7.25 HA ! checked", and an empty name for "7.25", "7.25ppm", "7.25 1000" and "7.25 ! checked". It should also compare w2, the peak numbers and the count with those of a list that holds the bare shifts. A line-form case with trailing blanks would guard the shared trimming.

@@ -356,6 +356,16 @@
     if (n > 0) std::memcpy(u.name, text.data(), n);
 }
 
+// The text without the blanks before it and without the blanks and control
+// characters after it.
+std::string_view trimmed_name(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    text.remove_prefix(at);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The next number of text from pos (blanks skipped); npos when none.
 bool scan_number(std::string_view text, std::size_t& pos, double& out) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -402,9 +412,7 @@
     std::size_t at = 1;
     double shift = 0.0;
     if (!scan_number(line, at, shift)) return false;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::string_view name = line.substr(at);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    const std::string_view name = trimmed_name(line.substr(at));
     u = file_record(header, order, shift, 1.0f);
     set_record_name(u, name);
     return true;
@@ -434,6 +442,20 @@
     std::string_view line = text.substr(pos, (lf == std::string_view::npos ? text.size() : lf) - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The peak name in rest, the part of a shift-list line behind the shift: the
+// text after at least one blank, up to a '!'. Empty when there is none.
+std::string_view shift_list_name(std::string_view rest) {
+    // "7.25ppm" has no blank behind the number, so "ppm" is not a name.
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return {};
+    const std::string_view name = trimmed_name(rest.substr(0, rest.find('!')));
+    // A first field that is a number as a whole is a further column of the file, not a name; "3HB"
+    // only starts with a digit and is kept.
+    std::size_t at = 0;
+    double column = 0.0;
+    if (scan_number(name, at, column) && (at == name.size() || name[at] == ' ' || name[at] == '\t')) return {};
+    return name;
 }
 
 }  // namespace
@@ -485,8 +507,9 @@
     return count;
 }
 
-// Returns 0 on success, not the count, which is left in records[0].number. Only the first number
-// of each line is used.
+// Returns 0 on success, not the count, which is left in records[0].number. The first number of
+// each line is the shift, and text behind it becomes the name: "7.25 HA ! checked" gives a peak HA
+// at 7.25. Further numeric columns are not used.
 int read_peak_text_file(const SpectrumHeader* header, std::span<UserPeak> records, int capacity, const char* name) {
     if (!header || !name || records.empty()) return -1;
     records[0] = UserPeak{};
@@ -516,7 +539,9 @@
         // its reading.
         if (!scan_number(line, at, shift)) continue;
         ++count;
-        records[static_cast<std::size_t>(count)] = file_record(header, count - 1, shift, 1.0f);
+        UserPeak& u = records[static_cast<std::size_t>(count)];
+        u = file_record(header, count - 1, shift, 1.0f);
+        set_record_name(u, shift_list_name(line.substr(at)));
     }
     records[0].number = static_cast<std::int16_t>(count);
     return 0;
